The status lines on the Python page can misreport what just happened. After a verified upload, a program name containing a percent sign and a digit is garbled, and the byte count can land inside the name. If the local file can no longer be measured by then, the line claims an absurdly large size. After a delete, a name that is not valid UTF-8 shows replacement characters, although the file list shows it readably. Both lines should give the name correctly, and the upload line should leave out a size that is not known. Ordinary uploads and deletes should read as they do today.

Once an upload is verified, the handler calls `std::filesystem::file_size` with an `error_code` and builds the status line from `%1 uploaded and verified (%2 bytes)` with two chained `arg` calls. After a delete, the handler passes `NameList(deleted) + " deleted"` straight to `QString::fromStdString`. Both lines exist to tell the user which file was handled, and each can be wrong for a legitimate file name. The upload line can also be wrong about the size.

The chained `arg` calls are the first cause. The first call puts the file name into the template, and the second call then searches the resulting string, name included, for the lowest-numbered marker. Take a file of 512 bytes called `run%1.py`. After the first call the string is `run%1.py uploaded and verified (%2 bytes)`. The second call replaces the `%1` inside the name, so the user reads `run512.py uploaded and verified (%2 bytes)`. With `run%2.py` the count appears twice, once in the name and once in the parentheses.

The second cause is that `error` is filled in but never tested. When the local file cannot be measured, `file_size` returns the all-ones value of `std::uintmax_t`, and that value goes into the text. With a 64-bit type the user is told that 18446744073709551615 bytes were uploaded and verified. The window is small, because the upload has just read the file, but a file moved or deleted in the meantime is enough. The verification itself is still valid, so the line should still appear. Only the size is unknown, and leaving out the parenthesised part says exactly that.

The third cause is a difference between the list and the status line. `ShowFiles` passes each line through `ToValidUtf8`, which keeps valid sequences and takes any other byte as a Latin-1 character. The delete status skips that step. A program stored as `caf\xe9.py` therefore appears as `café.py` in the list, but after the delete the status line shows a replacement character where the `é` belongs. I want one small conversion, `Shown`, used by the list and by both status lines, so that the same bytes look the same wherever this page displays them itself.

For the upload line I use the `arg` overload that takes both strings at once. It fills both markers in a single pass and does not look for markers in the text it inserts, so `run%1.py` gives `run%1.py uploaded and verified (512 bytes)`. Escaping percent signs in the name beforehand is no real alternative, because `QString::arg` has no escape for them. The two-string overload needs the count as text, and `QString::number` writes the same plain decimal digits that the present `arg(bytes)` produces.

The wording, the measurement and the check of `error` belong together, so I put them in a local function, `UploadedText`, which takes the path. The handler then keeps only its own decision, which is to return early when the upload is not verified and otherwise to show the status. For an ordinary name and a file that can be measured, the text is identical to today's, and an empty file still reads as 0 bytes, because zero is a valid size and not an error.

In the delete handler only the conversion changes. `NameList` keeps returning the gateway's bytes, and the comparison that decides which files are gone still works on the raw names, which it must, because two different byte strings can look alike once converted. Converting the joined text in one go is safe: the separator and the ` deleted` suffix are ASCII, so they cannot complete a broken sequence at the end of a name.

Tests can read the result through `StatusText()`. I would pin down a verified upload of `run%1.py` and of `run%2.py`, each with its exact size, and a delete of `caf\xe9.py` that reports `café.py deleted`. The case without a size probably needs an upload runner in the test that removes the local file during the upload, and the expected text is then the name followed by `uploaded and verified` with no parentheses. A plain `a.py` should stay covered for both operations, so that the usual wording is held fixed.

@@ -61,6 +61,27 @@
     for (const GatewayFile& file : files)
         names += (names.empty() ? "" : ", ") + file.name;
     return names;
+}
+
+// The text to display for bytes that may hold a file name. Bytes that are not valid UTF-8 show as
+// Latin-1 characters, so a name reads the same in the list and on the status line. For display
+// only: names are compared and sent as the gateway gave them.
+QString Shown(const std::string& text) {
+    return QString::fromStdString(ToValidUtf8(text));
+}
+
+// The status line of a verified upload, e.g. "a.py uploaded and verified (512 bytes)". The size is
+// left out when the local file can no longer be measured.
+QString UploadedText(const std::filesystem::path& file) {
+    const QString name = Shown(file.filename().string());
+    std::error_code error;
+    // The non-throwing overload: its return value is no size when it sets error.
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    if (error)
+        return name + QStringLiteral(" uploaded and verified");
+    // Both values go in with one call: with a second arg call, a "%1" or "%2" within the name would
+    // be taken for a place to fill in.
+    return QStringLiteral("%1 uploaded and verified (%2 bytes)").arg(name, QString::number(bytes));
 }
 
 // Puts a named monospace family ahead of the system fixed font and asks for fixed pitch, so the
@@ -240,8 +261,7 @@
     // column.
     const std::size_t width = NameColumnWidth(files);
     for (const GatewayFile& file : files) {
-        auto* item = new QListWidgetItem(
-            QString::fromStdString(ToValidUtf8(FormatFileLine(file, width))), files_);
+        auto* item = new QListWidgetItem(Shown(FormatFileLine(file, width)), files_);
         // Enabled and checkable but not selectable. Every line starts unchecked, so checks never
         // carry over from a previous listing.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
@@ -286,13 +306,7 @@
         ShowFiles(*result.files);
     if (!result.verified)
         return;
-    std::error_code error;
-    // The non-throwing overload: if the local file cannot be measured, it sets error and returns
-    // the all-ones value instead of throwing.
-    const std::uintmax_t bytes = std::filesystem::file_size(uploadFile_, error);
-    ShowStatus(QStringLiteral("%1 uploaded and verified (%2 bytes)")
-                   .arg(QString::fromStdString(std::filesystem::path(uploadFile_).filename()))
-                   .arg(bytes));
+    ShowStatus(UploadedText(uploadFile_));
 }
 
 void PythonPage::Download() {
@@ -324,5 +338,5 @@
             *left, [&file](const GatewayFile& kept) { return kept.name == file.name; });
     });
     if (!deleted.empty())
-        ShowStatus(QString::fromStdString(NameList(deleted) + " deleted"));
-}
+        ShowStatus(Shown(NameList(deleted) + " deleted"));
+}
